The audio fuzz target copies every file it can open at one fixed gain, 0.5. Halving hardly ever rounds a sample and never makes one louder, so other gains go untested. Two further promises of the gain copy are also unchecked: the peak that the copy reports for itself, and rescaling a finished copy in place. Please let the fuzz input choose among several gains, louder ones included. Check the reported peak against the copy, then rescale the copy in place and check its frames, channels and peak again. Inputs whose first byte is below 8 should still be copied at 0.5.

The target writes its copy with `writeGainCopy(path, copy, 0.5)`, reads it back, and requires the same frames and channels and a peak of `through->peak * 0.5f`. These are good checks, but 0.5 is the easiest factor there is. It is a power of two, so unless a sample is close to the smallest floats the product is exact, and nothing ever goes above the source's level. A mistake such as multiplying in double precision instead of by a 32-bit float, or clipping above full scale, would probably pass unnoticed.

The gain layer also makes two promises that this code leaves alone. `writeGainCopy` can report the largest magnitude it wrote, which is meant to equal what a measurement of the copy would read. `scaleFloatWave` multiplies a finished copy in place by a 32-bit float gain. Both are natural to check here, because at this point the target already holds a copy whose frames and peak it knows.

I let the first byte choose the gains. It already chooses the extension, and with eight extensions the bits above the lowest three are free. Two of those bits pick the copy's gain and the next two pick the gain for the rescale, both from a table of 0.5, 0.7, 1.9 and 1000. Taking a new byte from the input instead would shift the file's contents by one position and make any saved inputs mean something else. With 0.5 first in the table, a first byte below 8 still copies at 0.5. Larger first bytes may now give another gain, which is the point of the change.

The expected peak stays an exact comparison with no tolerance. Multiplying floats by one positive float and rounding keeps their order of magnitude, so the largest sample before is still the largest after, and its product is the new peak. Therefore `through->peak * float(gain)` must match to the bit. This also holds at the extremes: a product that overflows becomes infinity on both sides, and `maxMagnitude` gives infinity for a NaN, which stays infinity under any gain in the table. That is also why the table has no zero, since infinity times zero would break this argument.

As an example, take a readable source with a peak of 0.5. With a first byte of 24, the present lines expect a copy with a peak of 0.25, as they do for any first byte. With the new lines, 24 / 8 % 4 is 3, so the copy is made at 1000 and must peak at 500. Then 24 / 32 % 4 is 0, so the rescale halves it and the copy must peak at 250. With a first byte of 0, both gains are 0.5, so the copy peaks at 0.25 as today and then at 0.125 after the rescale.

The read-back check is now needed twice, so it moves into `checkCopy`, which takes the expected `Reading` and the channel count. It opens a fresh reader on each call. That matters after the rescale, because a reader left open from before could return samples it had buffered earlier. The message about half the peak no longer fits, so it now speaks of the gain, while the other two messages keep their wording.

`scaleFloatWave` may raise `EngineError`, and an uncaught error would end the run as a crash. I treat a refusal the way the failed copy is treated: clear the scratch folder and return. The cost is that a rescale that wrongly refuses a good copy goes unnoticed. I accept that, since an I/O failure raises the same error type and this code cannot tell the two apart. I also don't demand that the file be gone in that case, because the rescale works on a file that already exists.

The target is itself the test, so what it should pin down is the set of traps: the reported peak equals the expected one, and frames, channels and peak hold both after the copy and after the rescale. The comment at the top of the file describes half the gain and half the peak, so it has to change as well.

@@ -1,7 +1,9 @@
 // Fuzzes the audio layer on arbitrary bytes: the first byte chooses the file
-// name's extension (FFmpeg's probes weigh it), the rest is the file. Whatever
-// opens is measured whole and over a region, and copied with half the gain;
-// the copy must read back with the same frames at half the peak.
+// name's extension (FFmpeg's probes weigh it) and two gains, the next two a
+// region, the rest is the file. Whatever opens is measured whole and over the
+// region, and copied with the first gain; the copy must read back with the
+// same frames at the peak times the gain, which is also the peak it reports.
+// Then the copy is scaled in place by the second gain and must hold the same.
 #include "FuzzKit.h"
 
 #include "Engine.h"
@@ -48,6 +50,23 @@
     }
 }
 
+// The gains an input chooses from: positive, so that the largest sample stays
+// the largest; most of them round, and some pass full scale.
+constexpr double gains[] = {0.5, 0.7, 1.9, 1000.0};
+
+// Traps unless the file at `copy` reads back as `expected`, to the bit.
+void checkCopy(const QString& copy, int channels, const Reading& expected)
+{
+    auto back = AudioReader::open(copy);
+    const auto again = back ? readThrough(*back) : std::nullopt;
+    if (!again)
+        fail("the copy does not read back");
+    if (again->frames != expected.frames || back->channels() != channels)
+        fail("the copy has other frames or channels");
+    if (again->peak != expected.peak)
+        fail("the copy's peak is not the one its gain gives");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,9 +99,13 @@
             fail("the peak differs from a read to the end");
     }
 
+    // The bits of the first byte above the extension's.
+    const double gain = gains[data[0] / 8 % 4];
+    const double second = gains[data[0] / 32 % 4];
     const QString copy = fuzzkit::scratch() + QStringLiteral("/copy.wav");
+    float reported = 0;
     try {
-        writeGainCopy(path, copy, 0.5);
+        writeGainCopy(path, copy, gain, nullptr, true, &reported);
     } catch (const EngineError&) {
         if (statusOf(copy).exists)
             fail("a failed copy left a file");
@@ -91,14 +114,18 @@
     }
     if (!through)
         fail("a copy of audio that cannot be read through");
-    auto back = AudioReader::open(copy);
-    const auto again = back ? readThrough(*back) : std::nullopt;
-    if (!again)
-        fail("the copy does not read back");
-    if (again->frames != through->frames || back->channels() != reader->channels())
-        fail("the copy has other frames or channels");
-    if (again->peak != through->peak * 0.5f)
-        fail("the copy's peak is not half the source's");
+    const float copied = through->peak * float(gain);
+    checkCopy(copy, reader->channels(), Reading{through->frames, copied});
+    if (reported != copied)
+        fail("the copy reports another peak than it holds");
+
+    try {
+        scaleFloatWave(copy, second);
+    } catch (const EngineError&) {
+        fuzzkit::clear();
+        return 0;
+    }
+    checkCopy(copy, reader->channels(), Reading{through->frames, copied * float(second)});
     fuzzkit::clear();
     return 0;
 }
